Every time-out and interval is measured in ticks, so reading the tick count is a hot path that we want to be free to make cheaper. The tests do not protect such work yet. The multi-threaded widener test throws away what its threads get back and compares one last reading with itself, so wrong values under contention pass. Please make the tests check the values that racing threads receive, a wrap that several threads meet at once, large steps up after a wrap, and the manual date as read from another thread. Production behaviour stays as it is.

The tick count is what time-outs and intervals are measured with, so it is read often, and the widener probably sits on that path wherever only a 32-bit counter is available. TTickWidener holds a std::mutex, and Widen probably locks it for each reading. That makes it an obvious candidate for a cheaper path, for example one that skips the lock when the reading has not stepped back. Before anyone tries that, the tests have to be able to tell a correct fast path from a broken one.

Today they cannot do so under contention. StaysMonotonicAcrossThreads starts four threads that each widen the readings 1000 to 1999, and it discards all 4000 results. The only assertion comes after the joins: it widens 0xFFFFFFFF and expects at least 0xFFFFFFFF. The low half of a widened value is the reading itself, so that assertion holds even if no wrap was ever counted. The comment claims that the widened value never goes back, but nothing there compares two widened values.

A concrete interleaving shows the gap. Suppose one thread reads 1000 and 1001, a second thread then reads 1000, and the first goes on with 1002. The correct results are 1000, 1001, 4294968296 and 4294968298, because the second 1000 is a step back and adds 2^32. A faulty fast path that pairs 1002 with a stale high half might return plain 1002 to the first thread in a longer run where that thread has already seen a value above 2^32. With the present lines that goes unnoticed. With the new lines the first thread's values are kept and compared in order, so the drop fails the EXPECT_GT.

The per-thread property is sound for any schedule. The high half never decreases, and the readings within one thread strictly rise, so the widened values of that thread strictly rise as well. I also check that the low half equals the reading. I do not compare results between threads by their position in the vectors, because the order in which the calls reached the widener is unknown once they are stored.

The final reading can say more than it does now. 0xFFFFFFFF is not lower than any reading before it, so it adds no wrap, and its high half must equal the high half of the highest value that any thread received. The highest value always carries the final wrap count, because that count only grows and the last reading of the threads is among the stored ones. The existing lower bound of 0xFFFFFFFF stays beside this new equality.

Rising values alone do not prove that wraps are counted exactly once, since a double increment still rises. For that I want a case whose result does not depend on the schedule. The widener first reads 0xFFFFFFFF, and then four threads read 7 over and over. Whichever thread comes first steps back, and every later 7 equals the previous reading, so every call must return 0x100000007, which is 4294967303. If two threads both saw 0xFFFFFFFF as the previous reading and both added 2^32, one of them could get 0x200000007, and the test would fail.

Neither test is worth much if the threads do not overlap. At present each thread begins as soon as it is created, and a loop of 1000 short calls may well finish before the next thread exists. A small helper therefore holds the threads on a shared future until they have all been created, and then releases them together. Each thread waits on its own copy of the shared_future, which is the safe way to share one. This makes overlap likely but does not guarantee it, so no assertion relies on it.

The single-threaded wrap test stops after 4, at 0x200000004. A shortcut that mistakes a large jump upwards for a wrap only once a wrap has been counted would not be caught there. I continue the sequence with 0xFFFFFFFF, which must give 0x2FFFFFFFF with no wrap added, and then 0, which must give 0x300000000. Zero is worth having because it is the lowest possible reading and the one that follows 0xFFFFFFFF in a real counter.

The manual clock test lets another thread read the tick count but not the date. If someone made clock reads cheaper with per-thread state, the date could diverge while the count still looked right. The other thread now also expects NowDateTime to give 46000.5, the same value that the main thread has just checked. The thread is created after Advance returns, so this adds no race between moving the clock and reading it.

I considered a timing assertion or a benchmark instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. What blocks faster tick reads is the lack of checks on the results. The widener tests use only TTickWidener, GoogleTest and the standard library, and they expect only what the documented rule implies: a reading lower than the previous one adds 2^32, and any other reading adds nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <tuple>
 
 #include <thread>
@@ -16,6 +18,22 @@
 
 namespace cjt::platform {
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No call begins before all the
+// threads exist, so that even short loops are likely to overlap.
+template <typename TWork>
+void RunTogether(int count, const TWork& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&work, start, t] {
+      start.wait();
+      work(t);
+    });
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CalendarTime, EncodesDaysSince18991230) {
   EXPECT_DOUBLE_EQ(EncodeCalendarTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -63,19 +81,42 @@
   EXPECT_EQ(widener.Widen(5), 0x100000005u);
   // 4 after 5 is another step back, giving 2 * 2^32 + 4.
   EXPECT_EQ(widener.Widen(4), 0x200000004u);
+  // A step up adds nothing, however large it is; 0 after it is the third wrap.
+  EXPECT_EQ(widener.Widen(0xFFFFFFFFu), 0x2FFFFFFFFu);
+  EXPECT_EQ(widener.Widen(0), 0x300000000u);
 }
 
 TEST(TickWidener, StaysMonotonicAcrossThreads) {
   TTickWidener widener;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (uint32_t i = 0; i < 1000; ++i) widener.Widen(1000 + i);
-    });
-  for (auto& thread : threads) thread.join();
-  // Readings from several threads interleave, and every step back counted as a wrap; the
-  // widened value never goes back.
-  EXPECT_GE(widener.Widen(0xFFFFFFFFu), 0xFFFFFFFFu);
+  std::vector<std::vector<uint64_t>> seen(4);
+  RunTogether(4, [&](int t) {
+    for (uint32_t i = 0; i < 1000; ++i) seen[t].push_back(widener.Widen(1000 + i));
+  });
+  // Readings from several threads interleave, and every step back counted as a wrap. The readings
+  // of one thread rise, so its widened values rise too, with the reading as their low half.
+  uint64_t highest = 0;
+  for (const auto& values : seen) {
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(values[i]), 1000 + i);
+      EXPECT_GT(values[i], previous);
+      previous = values[i];
+    }
+    highest = std::max(highest, previous);
+  }
+  // The largest reading is never a step back, so it keeps the wraps counted so far.
+  const uint64_t last = widener.Widen(0xFFFFFFFFu);
+  EXPECT_GE(last, 0xFFFFFFFFu);
+  EXPECT_EQ(last >> 32, highest >> 32);
+}
+
+TEST(TickWidener, CountsOneWrapWhenThreadsRaceToIt) {
+  TTickWidener widener;
+  EXPECT_EQ(widener.Widen(0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Whichever thread reads 7 first steps back; reading 7 again adds nothing in any thread.
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(widener.Widen(7), 0x100000007u);
+  });
 }
 
 TEST(ManualClock, ReplacesTheSystemClockWhileAlive) {
@@ -89,8 +130,11 @@
     EXPECT_EQ(TickCount64(), 21605000u);
     // Six hours are a quarter of a day: 46000.25 + 0.25 = 46000.5.
     EXPECT_DOUBLE_EQ(NowDateTime(), 46000.5);
-    // Another thread reads the same manual count, so the clock is not per thread.
-    std::thread other([] { EXPECT_EQ(TickCount64(), 21605000u); });
+    // Another thread reads the same manual count and date, so the clock is not per thread.
+    std::thread other([] {
+      EXPECT_EQ(TickCount64(), 21605000u);
+      EXPECT_DOUBLE_EQ(NowDateTime(), 46000.5);
+    });
     other.join();
   }
   // Once the manual clock is gone, the system count comes back and has not gone below the earlier
